The chart tools tests repeat themselves. Where a command is checked in both its plain and its JSON form, the full argument list is typed twice. The 2000-06-21 birth options are spelled out for bazi and for both strength runs, the success check is written by hand after four commands, and each test sets up the real knowledge files itself. A slip in one copy would quietly compare different charts. Please state these things once, keeping every case, argument and expected value as it is. When a command that must succeed fails, the message should also show which command it was.

The repetition in these tests matters because several checks only mean something if two commands describe the same chart. The pillars case for 2000-06-21 with an unknown hour is run once as text and once with --json, and the five arguments are typed out both times. The 12:50 case on 1984-02-04 does the same with seven arguments. If someone changes the date in one copy and forgets the other, the text check and the JSON check describe different births, and nothing in the test says that they were meant to agree.

The strength comparison is more delicate. It asserts with EXPECT_NE that the output for an unknown hour differs from the output for 午 12. Both commands carry their own copy of --year 2000 --month 6 --day 21. If one copy drifted to another day, the outputs could differ because of the date, and the assertion would pass without proving anything about the hour. Sharing the date between the two runs leaves the hour as the only argument that can differ.

For the JSON runs, the present objectOf takes a finished CommandRun, so every caller has to write cli and the trailing --json itself. I replace it with jsonOf, which takes the arguments, appends --json and parses the result. Each case checked in both forms can then hold its arguments in one named QStringList and pass that list to both runs. I considered keeping objectOf and only naming the lists, but each call would still have to append the flag, and that is the part that all of them share.

The parsing itself stays as it is. The whole of stdout is still read as one JSON document, and output that is not an object still gives an empty QJsonObject, so the existing comment about that remains true. The boundary test reads the warnings array in two places, once for 12:50 and once for 12:00, so a small warningsOf on top of jsonOf is worth having. It returns the same toArray result that both places build by hand today.

The success check appears after the pillars, bazi, strength and bazi-times runs, always as EXPECT_EQ on the status against kExitOk with err streamed in. I move it into a function called answered, which runs the command, checks the status and returns the CommandRun. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The test also carries on to its later checks after a failure, just as it does now.

Moving that check has one cost: GoogleTest reports the line of the assertion, which is now inside the shared function and the same for all four commands. To make up for it, the message starts with the arguments joined by spaces, followed by err. If the strength run failed, the message today would hold only what the command wrote to err. With the change it begins with "strength --year 2000 --month 6 --day 21 --hour unknown: " and then gives the same err text. A SCOPED_TRACE in each test would also identify the command, but it would bring back a line to repeat.

For the birth options I use bornAt, which takes the leading part of the command and the hour, and adds the year, month, day and --hour in the order used now. The bazi run passes its surname and given name options as the leading part, while the strength runs pass just the command name. I keep the date inside the function instead of making it a parameter, because all three runs use the same day and a parameter would invite the drift I want to rule out. The pillars run keeps its own list, since it gives the day through --date.

Working the strength example through, the present line hands cli nine strings, from strength to unknown. bornAt with strength and unknown produces the same nine strings in the same order. The second run gets the same list with 午 12 as its last element, still a single argument containing a space. The comparison therefore sees the same two outputs as before.

The 12:50 example works the same way. The JSON run receives eight strings today, the seven describing the birth and then --json, and jsonOf builds that same list. The array must still have one element, with secondsAfter 600 and the boundary at 1984-02-04 13:00:00. For 12:00 the list is shorter because it has no --minute, and the expectation is still an empty array.

Each of the three tests also opens with a BuiltDbs object, which is never mentioned again and exists only for its lifetime. That is the job of a fixture, so I make ChartToolsCommands a class derived from testing::Test that holds a BuiltDbs member, and turn the tests into TEST_F. GoogleTest creates a new fixture object for each test, so the data layer is still pointed at the built files before the body runs and reset afterwards. The suite name and the test names do not change, so any filter that selects them keeps working.

I deliberately do not widen the success check to runs that lack it now. The text run at 12:50, the strength run with 午 12 and the JSON runs have no status assertion today, so they go through plain cli. Adding checks there would be a separate decision about coverage, and mixing it in would make it harder to see that this is only a restructuring. The one visible difference is the longer message when a command that must succeed does not.

In the bazi-times JSON case the periods array is extracted twice, first to assert that it is not empty and then to look at the first element's keys. Naming it once makes it plain that the ASSERT_FALSE guards the index that follows. No new test is needed, because the existing assertions already pin the results. What needs care in review is that every argument list and every expected text is carried over exactly.

@@ -12,80 +12,98 @@
 
 namespace {
 
-QJsonObject objectOf(const CommandRun& r)
+class ChartToolsCommands : public testing::Test {
+    BuiltDbs dbs_;  // the real knowledge files, for the life of each test
+};
+
+// Runs a command that must succeed; a failure shows the command and its complaint.
+CommandRun answered(const QStringList& args)
+{
+    const CommandRun r = cli(args);
+    EXPECT_EQ(r.status, kExitOk) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r;
+}
+
+// Runs the command with --json after its arguments and gives the object it prints.
+QJsonObject jsonOf(const QStringList& args)
 {
     // The whole of stdout is parsed as one JSON document and its top-level object is taken. Output
     // that is not a JSON object gives an empty QJsonObject.
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    return QJsonDocument::fromJson(cli(args + QStringList{"--json"}).out.toUtf8()).object();
+}
+
+// The warnings in the JSON form of the command's answer.
+QJsonArray warningsOf(const QStringList& args)
+{
+    return jsonOf(args)["warnings"].toArray();
+}
+
+// The arguments of `command` for a birth on 2000-06-21 at `hour`.
+QStringList bornAt(const QStringList& command, const QString& hour)
+{
+    return command + QStringList{"--year", "2000", "--month", "6", "--day", "21", "--hour", hour};
 }
 
 }  // namespace
 
-TEST(ChartToolsCommands, AnUnknownHourGivesThreePillarsEverywhere)
+TEST_F(ChartToolsCommands, AnUnknownHourGivesThreePillarsEverywhere)
 {
-    BuiltDbs dbs;
     // "unknown" puts 不详 where the hour pillar would stand. In JSON both hour and time are null,
     // while the day pillar is still given.
-    const CommandRun pillars = cli({"pillars", "--date", "2000-06-21", "--hour", "unknown"});
-    EXPECT_EQ(pillars.status, kExitOk) << pillars.err.toStdString();
-    EXPECT_EQ(linesOf(pillars).value(0), "庚辰 壬午 庚戌 不详");
-    const QJsonObject json = objectOf(cli({"pillars", "--date", "2000-06-21", "--hour", "unknown", "--json"}));
+    const QStringList unknownHour = {"pillars", "--date", "2000-06-21", "--hour", "unknown"};
+    EXPECT_EQ(linesOf(answered(unknownHour)).value(0), "庚辰 壬午 庚戌 不详");
+    const QJsonObject json = jsonOf(unknownHour);
     EXPECT_TRUE(json["hour"].isNull());
     EXPECT_TRUE(json["time"].isNull());
     EXPECT_EQ(json["day"].toString(), "庚戌");
 
-    const CommandRun bazi = cli({"bazi", "--surname", "李", "--given", "明", "--year", "2000", "--month", "6", "--day", "21",
-                                 "--hour", "时辰不详"});
-    EXPECT_EQ(bazi.status, kExitOk) << bazi.err.toStdString();
+    const CommandRun bazi = answered(bornAt({"bazi", "--surname", "李", "--given", "明"}, "时辰不详"));
     EXPECT_TRUE(linesOf(bazi).contains("八字：庚辰   壬午   庚戌   不详")) << bazi.out.toStdString();
-    const CommandRun strength = cli({"strength", "--year", "2000", "--month", "6", "--day", "21", "--hour", "unknown"});
-    EXPECT_EQ(strength.status, kExitOk) << strength.err.toStdString();
+    const CommandRun strength = answered(bornAt({"strength"}, "unknown"));
     // The strength of three pillars must differ from the one with a known 午 hour, so the hour
     // really is left out of the weighing.
-    EXPECT_NE(strength.out, cli({"strength", "--year", "2000", "--month", "6", "--day", "21", "--hour", "午 12"}).out);
+    EXPECT_NE(strength.out, cli(bornAt({"strength"}, "午 12")).out);
 
     // In batch form each input line is echoed, then a tab, then its pillars.
     const CommandRun batch = cliWithInput({"pillars", "--stdin"}, "2000-06-21 unknown\n");
     EXPECT_TRUE(batch.out.startsWith("2000-06-21 unknown\t庚辰 壬午 庚戌 不详\t")) << batch.out.toStdString();
 }
 
-TEST(ChartToolsCommands, PillarsWarnOfANearBoundaryWithTheOtherChart)
+TEST_F(ChartToolsCommands, PillarsWarnOfANearBoundaryWithTheOtherChart)
 {
-    BuiltDbs dbs;
     // 12:50 is 600 s (10 × 60) before the 午/未 boundary at 13:00. The last line names the boundary
     // and the chart for a birth after it, where only the hour pillar changes to 己未.
-    const CommandRun near = cli({"pillars", "--date", "1984-02-04", "--hour", "12", "--minute", "50"});
-    EXPECT_EQ(linesOf(near).last(),
+    const QStringList nearBoundary = {"pillars", "--date", "1984-02-04", "--hour", "12", "--minute", "50"};
+    EXPECT_EQ(linesOf(cli(nearBoundary)).last(),
               "临界提醒：出生时刻在午时与未时之交（13:00）之前10分钟，时柱以此为界；若生于其后，八字为：癸亥 乙丑 戊辰 己未");
-    const QJsonArray warnings = objectOf(cli({"pillars", "--date", "1984-02-04", "--hour", "12", "--minute", "50", "--json"}))["warnings"].toArray();
+    const QJsonArray warnings = warningsOf(nearBoundary);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].toObject(), (QJsonObject{{"kind", "hour"}, {"name", "午时与未时之交"}, {"boundary", "1984-02-04 13:00:00"},
                                                    {"secondsAfter", 600}, {"otherPillars", "癸亥 乙丑 戊辰 己未"}}));
     // At 12:00 both neighbouring hour boundaries, 11:00 and 13:00, are an hour away, and no
     // warning is given.
-    EXPECT_TRUE(objectOf(cli({"pillars", "--date", "1984-02-04", "--hour", "12", "--json"}))["warnings"].toArray().isEmpty());
+    EXPECT_TRUE(warningsOf({"pillars", "--date", "1984-02-04", "--hour", "12"}).isEmpty());
 }
 
-TEST(ChartToolsCommands, BaziTimesListsThePeriodsOfAChart)
+TEST_F(ChartToolsCommands, BaziTimesListsThePeriodsOfAChart)
 {
-    BuiltDbs dbs;
     // 1984-02-04 from 立春 (23:19) to midnight: 甲子 丙寅 戊辰, and under the late school the 子 hour 甲子.
-    const CommandRun r = cli({"bazi-times", "甲子", "丙寅", "戊辰", "甲子", "--from", "1984", "--to", "1984"});
-    EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
+    const CommandRun r = answered({"bazi-times", "甲子", "丙寅", "戊辰", "甲子", "--from", "1984", "--to", "1984"});
     const QStringList lines = linesOf(r);
     ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("1984-02-04 23:1")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("\t1984-02-05 00:00:00")) << lines[0].toStdString();
 
     // Without the hour: whole days, over the whole range by default.
-    const QJsonObject json = objectOf(cli({"bazi-times", "甲子", "丙寅", "戊辰", "--json"}));
+    const QJsonObject json = jsonOf({"bazi-times", "甲子", "丙寅", "戊辰"});
     EXPECT_EQ(json["from"].toInt(), 1900);
     EXPECT_EQ(json["to"].toInt(), 2100);
     EXPECT_EQ(json["zi"].toString(), "late");
-    ASSERT_FALSE(json["periods"].toArray().isEmpty());
+    const QJsonArray periods = json["periods"].toArray();
+    ASSERT_FALSE(periods.isEmpty());
     // QJsonObject::keys() is sorted, so "end" comes before "start". The check says each period has
     // exactly those two keys.
-    EXPECT_EQ(json["periods"].toArray()[0].toObject().keys(), (QStringList{"end", "start"}));
+    EXPECT_EQ(periods[0].toObject().keys(), (QStringList{"end", "start"}));
 
     const struct {
         QStringList args;
